The GUI title page image test draws two frames, one at full width and one at 0.75, with the pointer resting on the panel in both. Page state or pixels that wrongly carry over when the width returns to full, or when the pointer moves, would go unnoticed. Please extend the coverage so that the panel's position is checked at widths between those two and at full width again after narrowing. The pointer should also be checked at several places above the panel, at both widths, with nothing bright left where it was before. The existing checks and image hashes must stay.

The test currently draws the title page at full width and then once more at 0.75, as the opening comment says. SetUp puts the pointer at (440, 300), and the loop changes only Controller->WidthFactor before it calls DrawFrame. Both frames therefore show the pointer on the same spot of the panel, and the width changes only once, from wide to narrow.

That leaves two kinds of fault undetected. The first is a scale that survives from one frame to the next. The controller computes its design-to-canvas scales for the current frame, so going back to full width after a narrow frame should put the panel back at its first position. The second is a pointer drawn at a stale or fixed position, because a pointer that never moves cannot reveal it.

The simplest extension would be more rows with more image hashes. I decide against it, because a new hash only records what the renderer produces today, and I have no independently derived value to write down. For the new frames I prefer checks on individual pixels and regions, whose expected results follow from the geometry. The hashed frames keep their role as the exact reference.

For the widths, the expected panel edge can be calculated. The left edge is at 128 for factor 1 and at 176 for factor 0.75, so a drop of 0.25 in the factor moves the edge by 48 pixels. That fits 320 - 192 * WidthFactor, a design space centred on a 640-pixel canvas. Factor 0.875 gives 152 and factor 0.8125 gives 164. Both are whole numbers, so the sampled rim pixel does not depend on rounding.

I keep the new factors between the two known ones on purpose. At a much narrower factor such as 0.5, the title might wrap or spill over the panel's side, and I would be guessing at layout behaviour. Between 0.75 and 1 the rim, the dark background beside it and the title should all behave as they do at the two ends.

The sequence of widths is 1, 0.875, 0.8125, 0.75 and 1 again. The last step matters most. If the controller kept the narrow scale, the edge would still be at 176 in that frame. The pixel at (129, 240) would then be background, whose red is expected to stay below 80, and the check for red above 180 would fail. The present two frames never make that return, so they would pass.

The rim and background comparisons are needed by several tests, so they belong in one helper that takes the left edge. ExpectPanelAt keeps the present sample points, one pixel inside the edge and twenty pixels outside it at row 240, with the same limits of 180 and 80. For a left edge of 152 it reads columns 153 and 132. The hashed test calls the same helper, so its two comparisons stay exactly as strict as they are now.

For the pointer, I need places where the page itself is known to be dark. The first 140 rows lie above the panel, and no page pixel there should exceed 200 in every channel. I choose (100, 40), (300, 60) and (500, 110). Each 16 x 16 square ends above row 140, and each stays inside columns 80 to 560, which is the span of the narrowed design space. I leave out the canvas borders, since the controller might clamp or clip the pointer there and that would have to be checked first.

Bright only answers whether a region holds at least one bright pixel, which is too little to show that no pointer remains elsewhere. Counting solves this. With the pointer at (300, 60), the number of pixels above 200 in the whole upper band must equal the number inside the pointer's own square. If an old arrow remained at (100, 40), the band would hold more bright pixels than the square and the comparison would fail. Bright itself becomes a test for a count above zero, so its callers get the same answer as before.

The old place on the panel needs a different comparison. I do not want to assert that its square holds no pixel above 240 once the pointer has left, because the panel's own light frame could reach into it. Instead I count the square while the pointer is there and require a smaller count once it has moved away. This states that the arrow is gone without assuming anything about the artwork underneath.

I also check the area beside the arrow at each new place, seven columns by three rows starting nine columns in. The present test expects that area to show the page through, and over the upper band the limit is 200. A pointer drawn as a solid white square would pass the counting comparison but fail here. I check the panel's rim only in the frame where the pointer is on the panel, because a hovered component may be drawn differently from an idle one and this test should not decide that.

DrawFrame contains fatal assertions, but a fatal failure inside a helper returns only from that helper. Called plainly, as the loop does now, the test would go on to read pixels of a frame that was never drawn. With more frames in each test this would bury the real cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first frame that could not be drawn.

Setting the factor and drawing always go together, so a small fixture function does both, and another one sets the two mouse coordinates. SetUp uses the latter with a named place on the panel, which still yields 440 and 300. The new pointer test returns to that same place at the start of each width, so its reference count does not depend on where the previous width left the pointer.

The new tests have to pin down three things: the panel edge is a function of the current factor alone, the pointer appears at its canvas position at both widths, and a move leaves no bright pixels behind. On failure, each test that compares places should name the width and the pointer's column, so I use SCOPED_TRACE for both. The stray-pixel check also writes an image dump through DumpRegion, since a count alone says little about where the extra pixels are. The opening comment has to mention these further frames, because not everything in the file is checked by hash any more.

@@ -4,7 +4,9 @@
 // back, the GUI controller opening the disc's title page through its script
 // (dark checked background, the framed panel and the title its style draws)
 // and drawing it with the pointer over it, at the full width and again with
-// the design space narrowed to 0.75 of the canvas.
+// the design space narrowed to 0.75 of the canvas. Further frames, checked by
+// single pixels and regions, take the width through factors in between and
+// back to the full one, and the pointer to places above the panel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,22 @@
 DECLARE_NATIVE_LOOKUP(Core, UObject)
 
 namespace {
+
+// A width factor and the left edge the title page's panel has at it: the
+// design space is centred, so the edge is at 320 - 192 x factor.
+struct FPanelWidth {
+  FLOAT WidthFactor;
+  uint32_t PanelLeft;
+};
+
+// A pointer position in canvas pixels: the top left of the arrow's square.
+struct FPointerPlace {
+  uint32_t X, Y;
+};
+constexpr FPointerPlace OnPanel = {440, 300};
+constexpr uint32_t PointerSize = 16;
+// The canvas rows above the panel, where the page draws nothing bright.
+constexpr uint32_t RowsAbovePanel = 140;
 
 class GXGUIPageImageTest : public GXDiscFrameTest {
 protected:
@@ -115,11 +133,21 @@
     Viewport->PlayerActor = Player;
     ASSERT_TRUE(Controller->eventOpenMenu("GUI.zul_DlgMenuPressStart", "", "", 0));
     ASSERT_NE(Controller->ActivePage, nullptr);
-    Controller->MouseX = 440.f, Controller->MouseY = 300.f;
+    MovePointer(OnPanel);
   }
   void TearDown() override {
     GFontCache.Shutdown();
     GXDiscFrameTest::TearDown();
+  }
+
+  void MovePointer(const FPointerPlace& Place) {
+    Controller->MouseX = FLOAT(Place.X), Controller->MouseY = FLOAT(Place.Y);
+  }
+
+  // Draws one frame with the design space taking that share of the width.
+  void DrawFrameAt(FLOAT WidthFactor) {
+    Controller->WidthFactor = WidthFactor;
+    DrawFrame();
   }
 
   // Draws one frame of the controller on a new canvas.
@@ -143,15 +171,33 @@
   APlayerController* Player = nullptr;
 };
 
-// Whether the region holds a pixel brighter than Level in every channel.
-bool Bright(uint32_t X0, uint32_t Y0, uint32_t W, uint32_t H, uint8_t Level) {
+// How many pixels of the region are brighter than Level in every channel.
+uint32_t CountBright(uint32_t X0, uint32_t Y0, uint32_t W, uint32_t H, uint8_t Level) {
+  uint32_t Count = 0;
   for (uint32_t y = Y0; y < Y0 + H; y++)
     for (uint32_t x = X0; x < X0 + W; x++) {
       const GXColor C = EfbPixel(x, y);
       if (C.r > Level && C.g > Level && C.b > Level)
-        return true;
+        Count++;
     }
-  return false;
+  return Count;
+}
+
+// The same count over the pointer's square at Place.
+uint32_t CountBrightAt(const FPointerPlace& Place, uint8_t Level) {
+  return CountBright(Place.X, Place.Y, PointerSize, PointerSize, Level);
+}
+
+// Whether the region holds a pixel brighter than Level in every channel.
+bool Bright(uint32_t X0, uint32_t Y0, uint32_t W, uint32_t H, uint8_t Level) {
+  return CountBright(X0, Y0, W, H, Level) > 0;
+}
+
+// The panel's light rim just inside its left edge, the dark background beside it.
+void ExpectPanelAt(uint32_t PanelLeft) {
+  const GXColor Rim = EfbPixel(PanelLeft + 1, 240), Outside = EfbPixel(PanelLeft - 20, 240);
+  EXPECT_GT(Rim.r, 180) << "the rim of the panel at " << PanelLeft;
+  EXPECT_LT(Outside.r, 80) << "left of the panel at " << PanelLeft;
 }
 
 uint32_t PixelKey(GXColor C) { return uint32_t(C.r) << 16 | uint32_t(C.g) << 8 | C.b; }
@@ -167,11 +213,8 @@
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.WidthFactor);
-    Controller->WidthFactor = C.WidthFactor;
-    DrawFrame();
-    const GXColor Rim = EfbPixel(C.PanelLeft + 1, 240), Outside = EfbPixel(C.PanelLeft - 20, 240);
-    EXPECT_GT(Rim.r, 180);
-    EXPECT_LT(Outside.r, 80);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameAt(C.WidthFactor));
+    ExpectPanelAt(C.PanelLeft);
     EXPECT_TRUE(Bright(440, 300, 16, 16, 240)) << "the pointer";
     // Right of the arrow's steep edge, inside its 16 x 16 square, the page shows
     // through unchanged.
@@ -186,4 +229,42 @@
   }
 }
 
+TEST_F(GXGUIPageImageTest, ThePanelFollowsTheWidthFactorOfEachFrame) {
+  // Narrowed step by step, then back: no frame keeps the scale of the one before.
+  const FPanelWidth Steps[] = {{1.f, 128}, {0.875f, 152}, {0.8125f, 164}, {0.75f, 176}, {1.f, 128}};
+  for (const FPanelWidth& Step : Steps) {
+    SCOPED_TRACE(Step.WidthFactor);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameAt(Step.WidthFactor));
+    ExpectPanelAt(Step.PanelLeft);
+    EXPECT_FALSE(Bright(0, 0, 640, RowsAbovePanel, 200)) << "above the panel";
+    EXPECT_TRUE(Bright(240, 228, 160, 24, 170)) << "the title";
+  }
+}
+
+TEST_F(GXGUIPageImageTest, ThePointerDrawsWhereItIsMovedAndLeavesNothingBehind) {
+  const FPanelWidth Widths[] = {{1.f, 128}, {0.75f, 176}};
+  const FPointerPlace AbovePanel[] = {{100, 40}, {300, 60}, {500, 110}};
+  for (const FPanelWidth& Width : Widths) {
+    SCOPED_TRACE(Width.WidthFactor);
+    MovePointer(OnPanel);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameAt(Width.WidthFactor));
+    ExpectPanelAt(Width.PanelLeft);
+    EXPECT_FALSE(Bright(0, 0, 640, RowsAbovePanel, 200)) << "above the panel";
+    const uint32_t BrightOnPanel = CountBrightAt(OnPanel, 240);
+    EXPECT_GT(BrightOnPanel, 0u) << "the pointer on the panel";
+    for (const FPointerPlace& Place : AbovePanel) {
+      SCOPED_TRACE(Place.X);
+      MovePointer(Place);
+      ASSERT_NO_FATAL_FAILURE(DrawFrameAt(Width.WidthFactor));
+      EXPECT_GT(CountBrightAt(Place, 240), 0u) << "the pointer";
+      EXPECT_FALSE(Bright(Place.X + 9, Place.Y, 7, 3, 200)) << "beside the arrow";
+      // Every bright pixel above the panel is the pointer's, none an earlier place's.
+      EXPECT_EQ(CountBright(0, 0, 640, RowsAbovePanel, 200), CountBrightAt(Place, 200))
+          << DumpRegion("GUIPointer" + std::to_string(Place.X), 0, 0, 640, 480);
+      // The panel's own frame may be bright there: only the arrow's share goes.
+      EXPECT_LT(CountBrightAt(OnPanel, 240), BrightOnPanel) << "left on the panel";
+    }
+  }
+}
+
 }  // namespace
